The menu tests check the F1 and F2 directory prompts almost entirely through the stored directory strings. They do not show that an install follows what the user typed there or in the target question. Please cover installs after F1, after F2, after both, and with a retyped target, checking where the game file and the batch file land and which start line is shown. Also cover leaving an edited prompt with Esc, and the target proposed after a directory change. The prompt scripts are bare key codes and hand-counted backspaces, so make them readable too.

The F1 test opens the program-directory prompt, types D:\GAMES, and then compares g_shell.program_directory and g_shell.batch_directory with the expected text. The F2 test does the same with c:/bat. Both scripts end with Esc in the menu, without ever opening the target question. They therefore prove that the strings are stored, but say nothing about whether the menu uses them afterwards.

That matters because the directories exist to be used. A user presses F1 so that the game lands somewhere else, and F2 so that the batch file does. If the menu stored C:\GAMES\ correctly and still proposed C:\KEL\A, the F1 and F2 tests would pass and every user who changed the directory would get the wrong result.

The scripts themselves discourage more coverage. The F1 script starts with 315, runs a loop that pushes 8 seven times, runs another loop over the characters of the path, and then pushes 13, 316, 27 and 27. The missing-drive test repeats the two loops, and the capacity test uses 327 and 339 for its edit. A reader has to know the codes and count the characters of the prompt's text.

I start with names for the keys that these prompt scripts use, keeping exactly the codes they use today: kF1 is 315, kF2 is 316, kHome is 327, kDown is 336 and kDelete is 339. Backspace, Enter and Esc are 8, 13 and 27. They go into the anonymous namespace next to one_file, so they stay private to these tests.

Three small functions build the scripts. key_script joins parts, so named keys and typed text can follow one another. retyped gives one Backspace for each character the prompt is filled with, followed by the new text, so the count comes from the text itself. retyped_from_start presses Home and then Delete once per character before it types.

I keep the two ways of clearing a prompt apart on purpose. The F1 and F2 scripts already clear with Backspace, which works from the end of the text. The capacity test edits the target question with Home, Delete and Q, and that turns C:\KEL\A into Q:\KEL\A. I use those same keys for the target question, so I need not assume where its cursor starts.

For the F1 example, the present script is 315, seven times 8, the eight characters of D:\GAMES, then 13, 316, 27 and 27. It keeps no screen, and the outcome is D:\GAMES\ and D:\. The new script sends the same keys up to the Esc that leaves the F2 prompt. It then presses Enter, holds, and leaves with two Escs. Row 22 at that hold must read D:\GAMES\A followed by two blanks, and the two string checks stay.

The F2 test gains the opposite check. After c:/bat is stored as C:\BAT\, the target question must still propose C:\KEL\A, because only the batch directory has changed. The program without #DIR gets a second half as well: it first proposes C:\KEL\, and after F1 has set C:\GAMES it must propose C:\GAMES\ itself, with a blank after it.

Esc deserves its own cases. The F1 test presses Esc in an untouched F2 prompt, which would pass even if the prompt wrote straight into the stored directory. The new test first replaces the text with a path that Enter would take, then presses Esc, and expects both defaults and the default proposal. The target question gets the same treatment: after an edited and abandoned target, the next question must propose C:\KEL\A again, and neither C:\OTHER nor C:\KEL may exist.

In the missing-drive test the seven Backspaces also go to the F2 case, whose prompt holds only C:\, so four of them meet an empty prompt. I keep that as it is, by passing the text of the F1 prompt in all three cases. The refused text, the message and the unchanged directories are checked exactly as before.

The heart of the change is the set of installs. One helper runs the given keys, holds after the install, and checks the four-byte game file in the target, the contents of the batch file, the success message on row 17 and the start line on row 19. Its script uses $v and $p, so the batch file must name the typed target too. With F1 set to C:\GAMES it must hold C:, then CD \GAMES\A, then ALPHA, each on its own line. I take that expansion to be the one the existing batch-file test pins.

I considered a table of cases in one test, with TearDown and SetUp called by hand, as the missing-drive test does. However, the temporary folders are a member of the fixture, so files from one case could probably still lie there in the next. The install cases also check that the default places stay empty. Separate tests on a small derived fixture each get their own folders, and a failure names the case directly.

The batch directory needs one preparation. As far as I know, an install does not create a missing batch directory but skips the batch file, so the helper makes C:\BAT before the run. The other cases leave that folder empty, which does no harm. The combined case presses F1 before F2, because F1 also resets the batch directory to the root of its drive.

Each install case also rules out the default place it moves away from. After F1 or a retyped target, no game file may lie in KEL/A, and after F2 no ALPHA.BAT may lie in the root of C:. None of the program's behaviour changes, and no existing check is dropped. The file's opening comment gains a sentence about how prompt scripts are built, so the next prompt test can follow the same pattern.

@@ -5,12 +5,16 @@
  * order their holds occur, so row(1, …) reads the screen kept at the second hold. Tests that loop
  * over cases call TearDown and SetUp by hand, so each case starts from a freshly set-up fixture.
  * Tests whose install runs a command point COMSPEC at /bin/sh for that run and unset it
- * afterwards.
+ * afterwards. Scripts that answer a directory prompt are joined by key_script from named keys and
+ * from retyped or retyped_from_start, which replace the text the prompt is filled with.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "menu_support.h"
@@ -20,6 +24,38 @@
 
 namespace kel {
 namespace {
+
+// The keys of the prompt scripts by name, with the codes read_key gives.
+constexpr int kBackspace = 8;
+constexpr int kEnter = 13;
+constexpr int kEsc = 27;
+constexpr int kF1 = 315;
+constexpr int kF2 = 316;
+constexpr int kHome = 327;
+constexpr int kDown = 336;
+constexpr int kDelete = 339;
+
+// Joins the parts of a key script, so that named keys and typed text can follow one another.
+std::vector<int> key_script(std::initializer_list<std::vector<int>> parts) {
+  std::vector<int> keys;
+  for (const std::vector<int>& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+  return keys;
+}
+
+// Empties a prompt filled with the first text by one Backspace per character, then types the second.
+std::vector<int> retyped(const std::string& filled, const std::string& typed) {
+  std::vector<int> keys(filled.size(), kBackspace);
+  keys.insert(keys.end(), typed.begin(), typed.end());
+  return keys;
+}
+
+// The same by Home and one Delete per character, wherever the cursor stands at first.
+std::vector<int> retyped_from_start(const std::string& filled, const std::string& typed) {
+  std::vector<int> keys = {kHome};
+  keys.insert(keys.end(), filled.size(), kDelete);
+  keys.insert(keys.end(), typed.begin(), typed.end());
+  return keys;
+}
 
 // Gives a program archive one stored member of four bytes, enough to see that an install wrote a
 // file; the name is changed where a batch file refers to it.
@@ -94,15 +130,12 @@
 // Esc shows that cancelling the batch prompt keeps D:\.
 TEST_F(MenuTest, F1SetsTheProgramDirectoryAndTheBatchRoot) {
   add_program("A.ARJ", "#TITLE Alpha\n#DIR A\n", one_file());
-  std::vector<int> keys = {315};
-  // "C:\KEL\" has seven characters, so seven backspaces empty the prompt.
-  for (int i = 0; i < 7; ++i) keys.push_back(8);  // clear "C:\KEL\"
-  for (char ch : std::string("D:\\GAMES")) keys.push_back(ch);
-  keys.push_back(13);
-  keys.push_back(316);  // F2 then Esc: the batch directory stays
-  keys.push_back(27);
-  keys.push_back(27);
-  run(keys);
+  run(key_script({{kF1},
+                  retyped("C:\\KEL\\", "D:\\GAMES"),
+                  {kEnter, kF2, kEsc},  // F2 then Esc: the batch directory stays
+                  {kEnter, kHold, kEsc, kEsc}}));
+  // The target question proposes a place below the new directory.
+  EXPECT_EQ(row(0, 22, 2, 12), "D:\\GAMES\\A  ");
   EXPECT_STREQ(g_shell.program_directory, "D:\\GAMES\\");
   EXPECT_STREQ(g_shell.batch_directory, "D:\\");
 }
@@ -112,10 +145,9 @@
 // its default.
 TEST_F(MenuTest, F2SetsOnlyTheBatchDirectory) {
   add_program("A.ARJ", "#TITLE Alpha\n#DIR A\n", one_file());
-  std::vector<int> keys = {316, 8, 8, 8};
-  for (char ch : std::string("c:/bat")) keys.push_back(ch);
-  keys.insert(keys.end(), {13, 27});
-  run(keys);
+  run(key_script({{kF2}, retyped("C:\\", "c:/bat"), {kEnter, kEnter, kHold, kEsc, kEsc}}));
+  // The batch directory has no part in the proposed target.
+  EXPECT_EQ(row(0, 22, 2, 10), "C:\\KEL\\A  ");
   EXPECT_STREQ(g_shell.batch_directory, "C:\\BAT\\");
   EXPECT_STREQ(g_shell.program_directory, "C:\\KEL\\");
 }
@@ -126,7 +158,7 @@
   struct Case {
     int key;
     const char* typed;
-  } cases[] = {{315, "Q:"}, {315, "q:GAMES"}, {316, "Q:"}};
+  } cases[] = {{kF1, "Q:"}, {kF1, "q:GAMES"}, {kF2, "Q:"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.typed);
     // Resetting the fixture per case makes the defaults checked below independent of what an
@@ -134,16 +166,33 @@
     TearDown();
     SetUp();
     add_program("A.ARJ", "#TITLE Alpha\n#DIR A\n", one_file());
-    std::vector<int> keys = {k.key};
-    for (int i = 0; i < 7; ++i) keys.push_back(8);
-    for (char ch : std::string(k.typed)) keys.push_back(ch);
-    keys.insert(keys.end(), {13, kHold, 27});
-    run(keys);
+    // F2's prompt holds only "C:\", so there the last four Backspaces meet an empty prompt.
+    run(key_script({{k.key}, retyped("C:\\KEL\\", k.typed), {kEnter, kHold, kEsc}}));
     EXPECT_STREQ(g_shell.program_directory, "C:\\KEL\\");
     EXPECT_STREQ(g_shell.batch_directory, "C:\\");
     // The message quotes the text exactly as typed, lower case included, followed by " !".
     std::string said = std::string("Illegal drive selection ") + k.typed + " !";
     EXPECT_EQ(row(0, 17, 2, static_cast<int>(said.size())), said);
+  }
+}
+
+// Each case replaces the text of a directory prompt by a path that Enter would take, and leaves with
+// Esc: both directories keep their defaults, and the target question proposes the default place.
+TEST_F(MenuTest, EscInADirectoryPromptDropsTheTypedText) {
+  struct Case {
+    int key;
+    const char* filled;
+    const char* typed;
+  } cases[] = {{kF1, "C:\\KEL\\", "D:\\GAMES"}, {kF2, "C:\\", "C:\\BAT"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.typed);
+    TearDown();
+    SetUp();
+    add_program("A.ARJ", "#TITLE Alpha\n#DIR A\n", one_file());
+    run(key_script({{k.key}, retyped(k.filled, k.typed), {kEsc, kEnter, kHold, kEsc, kEsc}}));
+    EXPECT_STREQ(g_shell.program_directory, "C:\\KEL\\");
+    EXPECT_STREQ(g_shell.batch_directory, "C:\\");
+    EXPECT_EQ(row(0, 22, 2, 10), "C:\\KEL\\A  ");
   }
 }
 
@@ -199,11 +248,27 @@
   EXPECT_FALSE(std::filesystem::exists(c("KEL")));
 }
 
-// Without #DIR the proposal is the program directory itself, "C:\KEL\", followed by blank cells.
+// A target that was typed and then left with Esc is forgotten: the next question proposes the
+// program directory and #DIR again, and neither place is created.
+TEST_F(MenuTest, EscInTheEditedTargetQuestionDropsTheTypedTarget) {
+  add_program("A.ARJ", "#TITLE Alpha\n#DIR A\n", one_file());
+  run(key_script({{kEnter},
+                  retyped_from_start("C:\\KEL\\A", "C:\\OTHER\\ALPHA"),
+                  {kEsc, kEnter, kHold, kEsc, kEsc}}));
+  EXPECT_EQ(row(0, 22, 2, 10), "C:\\KEL\\A  ");
+  EXPECT_FALSE(std::filesystem::exists(c("OTHER")));
+  EXPECT_FALSE(std::filesystem::exists(c("KEL")));
+}
+
+// Without #DIR the proposal is the program directory itself, "C:\KEL\", followed by blank cells, and
+// after F1 it is the directory typed there.
 TEST_F(MenuTest, ProgramWithoutDirProposesTheProgramDirectory) {
   add_program("A.ARJ", "#TITLE Alpha\n", one_file());
-  run({13, kHold, 27, 27});
+  run(key_script({{kEnter, kHold, kEsc, kF1},
+                  retyped("C:\\KEL\\", "C:\\GAMES"),
+                  {kEnter, kEnter, kHold, kEsc, kEsc}}));
   EXPECT_EQ(row(0, 22, 2, 8), "C:\\KEL\\ ");
+  EXPECT_EQ(row(1, 22, 2, 10), "C:\\GAMES\\ ");
 }
 
 // Alpha is retargeted to the unmapped Q: and Huge is kept on C:, and both are refused with the
@@ -212,12 +277,9 @@
 TEST_F(MenuTest, MissingDriveAndTooLittleSpaceShowMessage20) {
   add_program("A.ARJ", "#TITLE Alpha\n#DIR A\n#SIZE 7500\n", one_file());
   add_program("B.ARJ", "#TITLE Huge\n#DIR B\n#SIZE 4294967\n", one_file());
-  std::vector<int> keys = {13, 327};
-  keys.insert(keys.end(), {339, 'Q'});  // C:\KEL\A becomes Q:\KEL\A
-  // After the first refusal, Down selects Huge, Enter opens its target question and Enter accepts
-  // C:\KEL\B.
-  keys.insert(keys.end(), {13, kHold, 336, 13, 13, kHold, 27});
-  run(keys);
+  // Home, Delete and Q turn C:\KEL\A into Q:\KEL\A. After the first refusal, Down selects Huge, Enter
+  // opens its target question and Enter accepts C:\KEL\B.
+  run({kEnter, kHome, kDelete, 'Q', kEnter, kHold, kDown, kEnter, kEnter, kHold, kEsc});
   EXPECT_EQ(row(0, 17, 2, 50), "Drive Q: does not exist or has not enough capacity");
   EXPECT_EQ(row(0, 19, 2, 44), "Alpha requires 7500000 bytes on the target d");
   EXPECT_EQ(row(1, 17, 2, 8), "Drive C:");
@@ -243,6 +305,59 @@
   EXPECT_EQ(row(0, 21, 2, 30), "Select another program to inst");
   // After the install the menu keeps the installed program selected.
   EXPECT_EQ(attribute(0, 2, 4), g_colour_set.attribute[2]);  // the same program stays selected
+}
+
+// Installs after the user has typed directories. Each way of typing them is a test of its own, so
+// that no file of another install lies on C:.
+class TypedDirectoryTest : public MenuTest {
+ protected:
+  // Runs the keys, which end with the Enter that starts Alpha's install, and checks that the files
+  // went to target and the batch file to batch, both DOS paths on C:.
+  void expect_install(const std::vector<int>& keys, const std::string& target, const std::string& batch) {
+    dirs_.make("c/BAT");  // made beforehand: without its directory the batch file is skipped
+    add_program("A.ARJ", "#TITLE Alpha\n#DIR A\n#BATCH ALPHA:$v;CD $p;ALPHA\n", one_file());
+    add_program("B.ARJ", "#TITLE Beta\n#DIR B\n", one_file());
+    run(key_script({keys, {kHold, kEsc}}));
+    EXPECT_EQ(read_file(on_c(target + "\\GAME.EXE")).size(), 4u);
+    std::vector<uint8_t> written = read_file(on_c(batch));
+    EXPECT_EQ(std::string(written.begin(), written.end()), "C:\r\nCD " + target.substr(2) + "\r\nALPHA");
+    EXPECT_EQ(row(0, 17, 2, 29), "Alpha installed successfully ");
+    EXPECT_EQ(row(0, 19, 2, static_cast<int>(batch.size())), batch);  // the start line
+  }
+
+  // The host path of a DOS path that starts with C: and a backslash.
+  std::string on_c(const std::string& dos) const {
+    std::string host = dos.substr(3);
+    for (char& ch : host) ch = ch == '\\' ? '/' : ch;
+    return c(host);
+  }
+};
+
+TEST_F(TypedDirectoryTest, F1MovesTheFiles) {
+  expect_install(key_script({{kF1}, retyped("C:\\KEL\\", "C:\\GAMES"), {kEnter, kEnter, kEnter}}),
+                 "C:\\GAMES\\A", "C:\\ALPHA.BAT");
+  EXPECT_FALSE(file_exists(c("KEL/A/GAME.EXE")));
+}
+
+TEST_F(TypedDirectoryTest, F2MovesOnlyTheBatchFile) {
+  expect_install(key_script({{kF2}, retyped("C:\\", "C:\\BAT"), {kEnter, kEnter, kEnter}}),
+                 "C:\\KEL\\A", "C:\\BAT\\ALPHA.BAT");
+  EXPECT_FALSE(file_exists(c("ALPHA.BAT")));
+}
+
+// F1 comes first, since it sets the batch directory to the root of its drive.
+TEST_F(TypedDirectoryTest, F1AndThenF2MoveBoth) {
+  expect_install(key_script({{kF1}, retyped("C:\\KEL\\", "C:\\GAMES"), {kEnter, kF2},
+                             retyped("C:\\", "C:\\BAT"), {kEnter, kEnter, kEnter}}),
+                 "C:\\GAMES\\A", "C:\\BAT\\ALPHA.BAT");
+  EXPECT_FALSE(file_exists(c("KEL/A/GAME.EXE")));
+  EXPECT_FALSE(file_exists(c("ALPHA.BAT")));
+}
+
+TEST_F(TypedDirectoryTest, ARetypedTargetReplacesTheProposal) {
+  expect_install(key_script({{kEnter}, retyped_from_start("C:\\KEL\\A", "C:\\OTHER\\ALPHA"), {kEnter}}),
+                 "C:\\OTHER\\ALPHA", "C:\\ALPHA.BAT");
+  EXPECT_FALSE(file_exists(c("KEL/A/GAME.EXE")));
 }
 
 TEST_F(MenuTest, InstallWithoutABatchFileAndWithOneProgram) {
